The Telnet client tests never show what happens when a host refuses the COM-port option. The one scripted host that serves an application on the virtual port agrees straight after it accepts. Add coverage for a refusing host. It should receive the client's offers and the application's bytes, but no COM-port settings, and its own data should still reach the application. Once that host hangs up, the next connection should begin with the same offers, and the rate set in the meantime should arrive after the host agrees. This matters because plain Telnet hosts are common. Existing checks must stay as strict.

The scripted-host test for a rate change has one script. It accepts the client's connection, immediately sends DO for option 0x2c, waits until the session reports the COM-port option enabled, and only then lets the application write. Everything it proves therefore holds for a host that wants the option. A host that answers DONT and WONT is a legitimate peer too, and there the client has to behave as a plain data pipe.

Two mistakes could go unnoticed today. The client could send a COM-port subnegotiation to a host that refused the option, and such a host might pass those bytes on as garbage. It could also remember the refusal past the end of the connection, so that a later host that does agree never learns the rate. The session's documented behaviour rules out both: settings go once the server agrees, and each new connection forgets the previous peer. I expect the program to satisfy the new test as it stands.

The parts I need already exist inside the rate-change test, but only inline. It opens the port, fills a termios, sets raw mode and 9600 baud, writes, sets 19200, runs a receive loop and closes the descriptor by hand. A second scripted test would repeat nearly all of that. The inline form also leaks the descriptor when an ASSERT returns early, because close(app) stands after the loop. So I want to lift these parts out first and build the new case on them.

For the application I choose a small class, RawApplication, which owns the descriptor and offers SetRate and Write. SetRate reads the current termios, applies cfmakeraw and cfsetspeed, and writes it back with TCSANOW, which is the sequence the test performs now. Repeating cfmakeraw on a port that is already raw changes nothing. If the open fails, the descriptor is -1 and tcgetattr fails, so one ASSERT on the first SetRate covers both the open and the setup.

For reading I prefer one function that takes a plain descriptor, ReadUntilSeen. The present loop calls recv with flags 0, and read on a socket does the same thing, so one function can serve both the host's socket and the application's side of the virtual port. It appends to a string the caller keeps, because bytes that arrive behind the awaited mark must not be lost to the next wait. It returns false when the far end closes or 20 seconds pass.

The alternative is to start another Python application, as the interop tests do. I decide against it here. The new case needs strict steps: the application may change its rate only after the client has processed the refusal, and then it must write once more. With a descriptor held in the test, I can order those steps by what has actually been received, without a side channel to a child process.

The ordering of the refusal deserves care, because a check that nothing was sent is worthless if the client has not read the refusal yet. The host therefore sends DONT, WONT and then the text "hi" in one message. The stream is processed in order, so once the application reads "hi", the client has passed the refusal. No sleep is needed, and the same step shows that data from the host still reaches the application.

Data written around the moment of connecting is the other race. The host's accept can return before the client's session is live, and without a port buffer a block arriving in that gap may be dropped. I turn on portBuffer with a maximum of 1000 bytes for this case. The bytes "abc" then go out either directly or from the cache, and in both cases they come behind the offers. The expected stream is the same whichever way the race falls.

Here is the first connection with its values. The offers are 12 bytes: WILL and DO for binary, then WILL and DO for option 0x2c. The application writes "abc", so the host must hold exactly 15 bytes at that point. After the refusal the application sets 19200 and writes "xyz". When "xyz" has arrived, the whole received text must not contain FF FA 2C, the start of any COM-port subnegotiation.

I compare the first 15 bytes exactly, but after the refusal I check only that the subnegotiation is absent. An exact comparison there would also settle whether the client may answer DONT or WONT with a further negotiation. That is a separate question about option handling, which this case does not need to decide. What matters to a host without the option is that no settings end up in its data.

Then the host drops its socket and accepts again. The settings use a short reconnect time-out, so this costs little. The second connection must start with the same 12 bytes and nothing more, which shows that the rate is not sent ahead of an agreement. After the host sends DO, the bytes FF FA 2C 01 00 00 4B 00 FF F0 must arrive. That is SET-BAUDRATE with 0x4B00, or 19200, set while the previous connection was refusing.

The existing rate-change test keeps its meaning. It still waits for the port to have read "abc" while packet forming holds blocks of 1000 bytes, and it still requires "abc" somewhere before the rate message. Today it looks for the message and asserts that the position is not npos. With ReadUntilSeen asserted true, the mark is in the text by definition, so the later find always succeeds. The failure output still shows the received bytes.

The first test in the fixture spells the offers out as part of its expected text. I move them into a shared constant, kOffers, so that both tests rely on one definition. Its expected value stays the same 19 bytes: the 12 of the offers, the doubled 255, and "early". The literal has to remain split before "early", because a hex escape would otherwise swallow the letters e and a as further digits.

The scripted messages become constants as well, since the agreement and the rate message are now used twice. The opening comment of the file should mention the scripted host, because its description would otherwise omit a whole group of cases. No header or program source needs to change: the port, socket and log helpers already provide what the new case calls.

@@ -1,6 +1,8 @@
 // Telnet client connections made by the factory: the first host only, the offers before the port
 // data cached while the host was away; and, on a virtual port held by a pyserial application,
-// against pyserial's RFC 2217 port manager and ser2net's RFC 2217 accepter, each serving a pty.
+// against pyserial's RFC 2217 port manager and ser2net's RFC 2217 accepter, each serving a pty;
+// and, on a virtual port the test itself holds, against a scripted host that agrees to the COM-port
+// option or refuses it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +94,56 @@
         if data: conn.sendall(b''.join(manager.escape(data)))
 )PY";
 
+// What the client sends first on a connection: WILL and DO binary, WILL and DO COM-PORT-OPTION.
+const std::string kOffers = "\xff\xfb\x00\xff\xfd\x00\xff\xfb\x2c\xff\xfd\x2c"s;
+// The host's answers about COM-PORT-OPTION: DO; or DONT and WONT.
+const std::string kAgree = "\xff\xfd\x2c";
+const std::string kRefuse = "\xff\xfe\x2c\xff\xfc\x2c";
+// SET-BAUDRATE 19200 (0x4B00), as a client sends it.
+const std::string kSetRate19200 = "\xff\xfa\x2c\x01\x00\x00\x4b\x00\xff\xf0"s;
+
+std::string Shown(const std::string& text) { return Show(Bytes(text.begin(), text.end())); }
+
+// An application inside the test: holds the port at `path` open and does only what it is told.
+class RawApplication {
+ public:
+  explicit RawApplication(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~RawApplication() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawApplication(const RawApplication&) = delete;
+  int Fd() const { return fd_; }
+  // Raw mode at `speed`; false when the port is not open or refuses it.
+  bool SetRate(speed_t speed) const {
+    termios t{};
+    if (tcgetattr(fd_, &t) != 0) return false;
+    cfmakeraw(&t);
+    cfsetspeed(&t, speed);
+    return tcsetattr(fd_, TCSANOW, &t) == 0;
+  }
+  bool Write(const std::string& bytes) const {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  const int fd_;
+};
+
+// Appends what comes on `fd` to `got` until `mark` is in it; false when the far end closed or 20 s
+// passed first.
+bool ReadUntilSeen(int fd, std::string& got, const std::string& mark) {
+  const auto deadline = loopback::Clock::now() + std::chrono::seconds(20);
+  while (got.find(mark) == std::string::npos) {
+    if (!loopback::WaitReadable(fd, deadline)) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 class TelnetClientTest : public ::testing::Test {
  protected:
   void SetUp() override { temp_.UseForLocations(); }
@@ -175,8 +227,8 @@
   ASSERT_TRUE(first.Listen());
   const Platform::SocketPtr peer = first.Accept();
   ASSERT_TRUE(peer);
-  // WILL and DO binary, WILL and DO COM-PORT-OPTION, then the cached bytes escaped, exactly once.
-  const std::string expected = "\xff\xfb\x00\xff\xfd\x00\xff\xfb\x2c\xff\xfd\x2c\xff\xff" "early"s;
+  // The offers, then the cached bytes escaped, exactly once.
+  const std::string expected = kOffers + "\xff\xff" "early";
   const std::string got = SocketTestKit::ReadUntil(*peer, expected.size());
   EXPECT_EQ(Show(Bytes(got.begin(), got.end())), Show(Bytes(expected.begin(), expected.end())));
 
@@ -238,43 +290,63 @@
   settings.sendModes = {{3, 1000}};
   Start(settings);
   ASSERT_TRUE(log_.WaitFor("tcl: Virtual port COM5 created"));
-  const std::string path = temp_ / "vport/COM5";
-  const int app = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(app, 0);
-  termios t{};
-  ASSERT_EQ(tcgetattr(app, &t), 0);
-  cfmakeraw(&t);
-  cfsetspeed(&t, B9600);
-  ASSERT_EQ(tcsetattr(app, TCSANOW, &t), 0);
+  const RawApplication app(temp_ / "vport/COM5");
+  ASSERT_TRUE(app.SetRate(B9600));
 
   const Platform::SocketPtr peer = host.Accept();
   ASSERT_TRUE(peer);
-  const std::string doComPort = "\xff\xfd\x2c";
-  ASSERT_TRUE(SocketTestKit::SendText(*peer, doComPort));
+  ASSERT_TRUE(SocketTestKit::SendText(*peer, kAgree));
   const auto* protocol = dynamic_cast<CTelnetClient*>(client_->GetProtocol().get());
   ASSERT_TRUE(Eventually([&] { return protocol->Session().ComPortEnabled(); }));
 
-  ASSERT_EQ(write(app, "abc", 3), 3);
+  ASSERT_TRUE(app.Write("abc"));
   // The port has read them (and packet forming holds them) before the application goes on.
   ASSERT_TRUE(Eventually([&] {
     return Status().child("connection").child("status").child("stat").attribute("sent").as_llong() >= 3;
   }));
-  cfsetspeed(&t, B19200);
-  ASSERT_EQ(tcsetattr(app, TCSANOW, &t), 0);
-  // SET-BAUDRATE 19200 (0x4B00), as a client sends it.
-  const std::string setRate = "\xff\xfa\x2c\x01\x00\x00\x4b\x00\xff\xf0"s;
+  ASSERT_TRUE(app.SetRate(B19200));
   std::string got;
-  const auto deadline = Deadline();
-  while (got.find(setRate) == std::string::npos && loopback::WaitReadable(peer->Fd(), deadline)) {
-    char buffer[4096];
-    const ssize_t n = recv(peer->Fd(), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
-  close(app);
-  const size_t rate = got.find(setRate);
-  ASSERT_NE(rate, std::string::npos) << Show(Bytes(got.begin(), got.end()));
+  ASSERT_TRUE(ReadUntilSeen(peer->Fd(), got, kSetRate19200)) << Shown(got);
+  const size_t rate = got.find(kSetRate19200);
   EXPECT_NE(got.substr(0, rate).find("abc"), std::string::npos) << Show(Bytes(got.begin(), got.end()));
 }
 
+// A host that refuses the COM-port option gets the application's bytes and none of its settings;
+// the refusal ends with its connection: the next one gets the rate once the host agrees.
+TEST_F(TelnetClientTest, ARefusedComPortOptionKeepsTheRateBackOnlyUntilTheNextConnection) {
+  HostListener host;
+  ASSERT_TRUE(host.Listen());
+  CConnectionSettings settings = Settings({host.Port()});
+  settings.portBuffer = true;  // bytes written before the session runs are kept, not dropped
+  settings.portBufferMax = 1000;
+  Start(settings);
+  ASSERT_TRUE(log_.WaitFor("tcl: Virtual port COM5 created"));
+  const RawApplication app(temp_ / "vport/COM5");
+  ASSERT_TRUE(app.SetRate(B9600));
+  Platform::SocketPtr peer = host.Accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(app.Write("abc"));
+  std::string got;
+  ASSERT_TRUE(ReadUntilSeen(peer->Fd(), got, "abc")) << Shown(got);
+  EXPECT_EQ(Shown(got), Shown(kOffers + "abc"));
+
+  // The client has taken the refusal once the application has the data behind it.
+  ASSERT_TRUE(SocketTestKit::SendText(*peer, kRefuse + "hi"));
+  std::string heard;
+  ASSERT_TRUE(ReadUntilSeen(app.Fd(), heard, "hi")) << Shown(heard);
+  ASSERT_TRUE(app.SetRate(B19200));
+  ASSERT_TRUE(app.Write("xyz"));
+  ASSERT_TRUE(ReadUntilSeen(peer->Fd(), got, "xyz")) << Shown(got);
+  EXPECT_EQ(got.find("\xff\xfa\x2c"), std::string::npos) << Shown(got);
+
+  peer.reset();  // the host hangs up; the client connects again
+  peer = host.Accept();
+  ASSERT_TRUE(peer);
+  got.clear();
+  ASSERT_TRUE(ReadUntilSeen(peer->Fd(), got, kOffers)) << Shown(got);
+  EXPECT_EQ(Shown(got), Shown(kOffers));
+  ASSERT_TRUE(SocketTestKit::SendText(*peer, kAgree));
+  EXPECT_TRUE(ReadUntilSeen(peer->Fd(), got, kSetRate19200)) << Shown(got);
+}
+
 }  // namespace
